When a second mouse button goes down in the middle of an eraser or paintbrush stroke, Undo should still bring back the picture from before the whole stroke. In the middle of a crop drag, it should not restart the crop. Today TPixelTool treats it as a fresh press.

TPixelTool::Press sets Down_ to true without looking at its previous value, so a press that arrives while another is still held runs the same code as a first press. Press takes only a point and knows nothing about buttons, so a second button going down mid-drag probably arrives here as an ordinary press. For Eraser and ColorPaint this calls TakeUndoSnapshot again, and the snapshot then holds the half-finished stroke. For Crop it calls CropPress again, which moves the start corner. It probably also keeps the mirror as the new backup while that mirror still shows the darkened preview.

Take an eraser stroke pressed at (10, 10) and moved to (40, 10), with a second press at (40, 10). At present the snapshot is replaced by a picture already erased at those two points, so Undo cannot restore that part. With the held state respected, the snapshot still dates from the press at (10, 10). For a crop pressed at (10, 5) and dragged to (30, 20), a second press at (30, 20) currently makes that point the new start; afterwards the start stays at (10, 5).

I read Down_ before setting it and let only a press that begins the action take the snapshot or start the crop. Returning early from Press for any held press would be shorter, but it would also swallow the dab and would affect the two picking modes, which need no change. A second press during a stroke therefore still paints its dab. During a crop it does nothing and asks for no repaint, since the next move carries the drag on. GeometryChanged is cleared together with the snapshot, because it describes what that snapshot belongs to.

A press left held by a different tool would now count as held, so it is worth checking that the window calls Lift whenever a tool is entered, which is what Lift is for. Tests should press, move and press again without a release, then check that UndoBitmap still equals the picture before the stroke and that CropStart and CropBackup are unchanged. Another case should check that a press after Release takes a new snapshot.

@@ -178,6 +178,9 @@
 
 TPixelToolPress TPixelTool::Press(TPoint at) {
   if (!Doc_.ImageLoaded() || !IsPixelTool(Doc_.ToolMode)) return {};
+  // Already held: another button went down during the stroke or the crop drag, which goes on as
+  // it began.
+  const bool held = Down_;
   Down_ = true;
   switch (Doc_.ToolMode) {
     case TToolMode::Picker:
@@ -188,11 +191,17 @@
       return {TRect{}, Doc_.ToolMode == TToolMode::Picker ? TPixelToolOutcome::Picked : TPixelToolOutcome::PickedKey};
     case TToolMode::Eraser:
     case TToolMode::ColorPaint:
-      Doc_.TakeUndoSnapshot();
-      Doc_.GeometryChanged = false;
+      // One snapshot a stroke: a second would hold what the stroke has painted so far, and Undo
+      // could no longer bring back the picture from before it.
+      if (!held) {
+        Doc_.TakeUndoSnapshot();
+        Doc_.GeometryChanged = false;
+      }
       return {Dab(at), TPixelToolOutcome::None};
     case TToolMode::Crop:
-      CropPress(Doc_, at);
+      // During a drag the mirror shows the darkened preview, which must not become the backup;
+      // the drag also keeps its first corner.
+      if (!held) CropPress(Doc_, at);
       return {};
     default:
       return {};
